In the percentage tests, the same nested conversion of texts to arguments and of the result back to text is spelled out for every plain percent and share calculation, which buries the figures being checked. State it once per calculation, keeping every case and expected value.

Evaluate and the test WhatTheOracleCannotSay each build their calls by hand: the percent goes through Kov, every amount goes through Amount, and the KOVNumber that comes back goes through Text. The KOVPercentOf form of this nesting occurs three times and the KOVPercentOfShare form also three times. In the hand-written expectations the four figures of a share calculation are scattered among five conversion calls, so it takes effort to see which is the share and which is the whole. One of those expectations already has to wrap its expected value onto a second line.

I want one small function per calculation that takes plain texts and returns plain number text. Kov, Amount and Text remain the only conversions, so I call them inside the new functions and do not repeat how amounts are read. The alternative of passing the hand-written cases to Evaluate as field vectors would also remove the nesting, but it would add an operation word and a dummy result field to each case just to satisfy the size checks. The "add" branch stays as it is, because it changes a running number in place and has a different shape.

The values reaching the library do not change. For the share case with percent 1, base 1, share 0.4999 and whole 0.9999, the present line converts each text and compares the resulting text with "0"; the new line passes the same four texts through the same conversions and compares with the same "0". Likewise 33.333333333333 percent of 29.97 is still expected to give "9.99".

In Evaluate the size checks must stay in front of the field accesses, and a line that fits no branch must still reach the later ones. The parameter order has to follow percent, base, share, whole, since swapping two texts would still compile. The existing expectations cover this, so no new case is needed. Only the expression that a failing EXPECT_EQ prints becomes shorter.

@@ -47,12 +47,19 @@
 KOVNumber Amount(const std::string &text) { return KOVRuleNumber(Kov(text)); }
 std::string Text(const KOVNumber &number) { return number.toText().text(); }
 
+// The calls under test, from plain texts to plain number text.
+std::string PercentOf(const std::string &percent, const std::string &base) {
+  return Text(KOVPercentOf(Kov(percent), Amount(base)));
+}
+std::string PercentOfShare(const std::string &percent, const std::string &base,
+                           const std::string &share, const std::string &whole) {
+  return Text(KOVPercentOfShare(Kov(percent), Amount(base), Amount(share), Amount(whole)));
+}
+
 // The result of one oracle line, in plain number text.
 std::string Evaluate(const std::vector<std::string> &c) {
-  if (c[0] == "of" && c.size() == 4) return Text(KOVPercentOf(Kov(c[1]), Amount(c[2])));
-  if (c[0] == "share" && c.size() == 6) {
-    return Text(KOVPercentOfShare(Kov(c[1]), Amount(c[2]), Amount(c[3]), Amount(c[4])));
-  }
+  if (c[0] == "of" && c.size() == 4) return PercentOf(c[1], c[2]);
+  if (c[0] == "share" && c.size() == 6) return PercentOfShare(c[1], c[2], c[3], c[4]);
   if (c[0] == "add" && c.size() == 5) {
     KOVNumber running = Amount(c[3]);
     KOVAddPercentRounded(running, Kov(c[1]), Amount(c[2]));
@@ -79,14 +86,13 @@
 
 TEST(RulePercentTest, WhatTheOracleCannotSay) {
   // No whole, or a percent that is not a number: nothing is taken.
-  EXPECT_EQ(Text(KOVPercentOfShare(Kov("50"), Amount("20"), Amount("2"), Amount("0"))), "0");
-  EXPECT_EQ(Text(KOVPercentOf(Kov("ten"), Amount("20"))), "0");
+  EXPECT_EQ(PercentOfShare("50", "20", "2", "0"), "0");
+  EXPECT_EQ(PercentOf("ten", "20"), "0");
   // A quotient whose expansion never ends, just below a half cent:
   // 0.0049999... is rounded down, not pushed up by the cut expansion.
-  EXPECT_EQ(Text(KOVPercentOfShare(Kov("1"), Amount("1"), Amount("0.4999"), Amount("0.9999"))),
-            "0");
+  EXPECT_EQ(PercentOfShare("1", "1", "0.4999", "0.9999"), "0");
   // More fraction digits than the rules' scale keep their weight.
-  EXPECT_EQ(Text(KOVPercentOf(Kov("33.333333333333"), Amount("29.97"))), "9.99");
+  EXPECT_EQ(PercentOf("33.333333333333", "29.97"), "9.99");
 }
 
 }  // namespace
